The tests for the server address store start probes and wait for their results, but no test cancels a probe. Cancelling is part of the store's interface. If it stopped working, an answer for an address that the user has already abandoned could replace the result for the new one, and these tests would still pass.

Please cover cancellation. A cancelled probe must not report, whether its server would have answered later or not at all, and a probe started after it must still deliver its own result. The existing checks should stay as they are.

The store offers `cancelTest`, which takes the `RequestId` returned by `testBackendUrl` and passes it to the transport's `cancel`. The transport interface promises that a cancelled request does not call its `done`. The tests do not hold the store to that promise. Both the `probe` helper and the silent-server test call `testBackendUrl` and drop the id it returns, so neither could cancel anything.

The helper also has the wrong shape for this. `probe` starts the request, advances the clock by `waitMs` and returns a result, all in one call, so a test has no moment in between at which to cancel. It also treats a missing result as a failure through `EXPECT_TRUE(got.has_value())`, whereas a missing result is exactly what a cancellation test wants to see.

There is a second weakness in the same lines. The callback captures the local `got` of `probe` by reference. With the default wait of 6000 ms this is harmless, because the request has reported by then. Suppose, however, that a test calls `probe` with `waitMs` 500 and the server answers after 1000 ms. The helper records a failure and returns, and the next clock advance past 1000 ms then writes through a reference to a variable that no longer exists. Cancellation tests work with requests that are still pending, so I want the result in a place that outlives the helper.

So I make `got` a member of the fixture and add a small `start` method that resets it, begins the probe and returns the id. `probe` then becomes `start` followed by the same clock advance and the same check, and the silent-server test uses `start` too. In the example above, the late answer would now land in the member, which is still alive. I could instead write the cancellation tests with their own local optional and lambda, as the silent-server test does today, but that repeats the same setup in each test and leaves the reference problem in `probe`. The member goes before `store`, because the fixture's comment says that the store comes last, and that should remain true.

A probe can end in two ways, and cancellation has to stop both. One server is scripted to answer with status 500 after 1000 ms, the other is silent, so that its probe would end only with the timeout. In both cases I advance 500 ms, cancel, and then advance another 6000 ms, which goes past the answer time as well as the 5000 ms limit. `got` must still be empty. I also check `inFlight()`, which must be 1 just before the cancellation and 0 just after it. The first of these checks matters because without it the test could pass on a request that had never been pending.

The second test follows the situation in which cancellation matters to a user: the address is corrected while the first probe is still running. The old server is scripted to answer 500 after 2000 ms and the new one 404 after 1000 ms. Both callbacks write to the same `got`, so if the first probe were not really cancelled, its later answer would overwrite the second one and `detail` would read "HTTP 500". With a working cancellation it must read "HTTP 404". This also shows that a delayed answer does arrive when nobody cancels it, so the emptiness checked in the first test is not just a result of the delay.

I use error statuses for both servers, because the test only has to tell the two answers apart, and the status in `detail` does that directly. I register the routes under full URLs, since a route given as a bare path would match both addresses.

I leave out cancelling a probe that has already reported. The interface only describes cancelling a request that is still running, so such a test would fix behaviour that is not promised. The comment at the top of the file explains how a test reads a probe's result, so it should also say what holds for a cancelled one. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * server's answer into a result. The fixture joins the store to in-memory settings, a scripted
  * transport and a virtual clock, so a timeout is tested by moving the clock forward instead of
  * waiting. A probe answers through a callback, so a test has to advance the clock before it looks
- * at the result.
+ * at the result. A probe that is cancelled must never answer, however far the clock moves.
  */
 #include "core/server_address.hpp"
 
@@ -46,14 +46,22 @@
   testing::VirtualClock clock;
   testing::ScriptedTransport http{clock};
   testing::MemorySettings settings;
+  // What the latest probe reported, empty until it does. It is a member and not a local variable,
+  // so that an answer arriving after a helper has returned still has somewhere to go.
+  std::optional<ServerTestResult> got;
   ServerAddressStore store{settings, http};
+
+  // Starts a probe without moving the clock. The id lets a test cancel it.
+  RequestId start(const std::string& address) {
+    got.reset();
+    return store.testBackendUrl(address, [this](ServerTestResult r) { got = r; });
+  }
 
   // The default wait of 6000 ms lies beyond the probe limit of 5000 ms, so even a timed-out
   // request has reported by then. A missing result is recorded as a failure and replaced by an
   // empty one, which lets the calling test go on.
   ServerTestResult probe(const std::string& address, std::int64_t waitMs = 6000) {
-    std::optional<ServerTestResult> got;
-    store.testBackendUrl(address, [&](ServerTestResult r) { got = r; });
+    start(address);
     clock.advance(waitMs);
     EXPECT_TRUE(got.has_value()) << "no probe result within " << waitMs << " ms";
     return got.value_or(ServerTestResult{});
@@ -113,8 +121,7 @@
 
 TEST_F(StoreFixture, AServerThatNeverAnswersIsUnreachableAfterFiveSeconds) {
   http.on("GET", "/health", ScriptedAnswer::silent());
-  std::optional<ServerTestResult> got;
-  store.testBackendUrl("http://slow:1", [&](ServerTestResult r) { got = r; });
+  start("http://slow:1");
   // One millisecond before the limit nothing may be reported. The next one brings the total to
   // 5000 and must deliver the result.
   clock.advance(4999);
@@ -125,5 +132,34 @@
   EXPECT_FALSE(got->detail.empty());
 }
 
+TEST_F(StoreFixture, ACancelledProbeNeverReports) {
+  // The first request would end with an answer, the second with the timeout. Neither may reach
+  // the caller once the probe is cancelled.
+  for (const auto& answer : {ScriptedAnswer::json(500, {{"error", "x"}}, 1000), ScriptedAnswer::silent()}) {
+    http.on("GET", "http://slow:1/health", answer);
+    const RequestId id = start("http://slow:1");
+    clock.advance(500);
+    EXPECT_EQ(http.inFlight(), 1u);
+    store.cancelTest(id);
+    EXPECT_EQ(http.inFlight(), 0u);
+    clock.advance(6000);
+    EXPECT_FALSE(got) << "silent server: " << answer.never;
+  }
+}
+
+TEST_F(StoreFixture, ACancelledProbeDoesNotDisturbTheNextOne) {
+  // The address is corrected while the first probe still runs. The old server would answer last,
+  // so without the cancellation its status would replace the one of the new server.
+  http.on("GET", "http://old:1/health", ScriptedAnswer::json(500, {{"error", "x"}}, 2000));
+  http.on("GET", "http://new:1/health", ScriptedAnswer::json(404, {{"error", "x"}}, 1000));
+  const RequestId first = start("http://old:1");
+  store.cancelTest(first);
+  start("http://new:1");
+  clock.advance(6000);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->reason, "bad_response");
+  EXPECT_EQ(got->detail, "HTTP 404");
+}
+
 }  // namespace
 }  // namespace core
